The number format tests compare FormatLargeNumber with a plainly written reference, but that comparison only accepts amounts of at least 1000 and only checks en-US. Below 1000, where the amount is floored as a float, and for the decimal comma of de-DE, we rely on a few hand-picked values. A regression in either could slip through. Please extend the comparison to amounts from -100000 upwards and to both locales, check the reference itself against texts written by hand, and cover not-a-number and both infinities in de-DE. No existing check should be dropped or loosened.

StepByStepReference is the strongest tool in these tests, because it restates the formatter's rules in slow, obvious code and lets large sweeps compare against it. Its comment limits it to a finite amount of at least 1000, and the function really does depend on that limit. It starts with index at 0 and divides while the amount is at least 1000, so a smaller amount leaves index at 0.

With index at 0, the reference falls into the branch that evaluates std::string("KMBT").substr(index - 1, 1). The position -1 converts to a huge unsigned value, and substr throws std::out_of_range. For 999.5 the present reference therefore gives no text at all, although the formatter has a well-defined answer, "999". The sweep around the powers of 1000 works around this with the condition below >= 1000. At the first power, that condition skips the doubles just under 1000, which is exactly where the rule changes.

The second limit is the locale. ExpectSameAsStepByStep formats with engine::Locale::EnUs() only, and the reference joins its two numbers with a fixed ".". For de-DE, the separator test expects "1,5K" for 1500 and "1000,0K" for 999950, and its remaining case, 12.7, has no decimal. If the formatter handled the separator differently for another suffix or another number of digits, these two K values would not reveal it.

I want one reference that covers both ranges, rather than a second comparison function for small amounts. The point where the two rules meet is the most interesting one, and a sweep that crosses it should not have to choose a function for each value. So the reference gets an early branch for amounts below 1000 and keeps the division loop as it is for the rest.

The early branch converts the amount to float, takes the floor and prints the whole number. The order matters. The double just below 1000 becomes 1000 as a float, so its text is "1000" without a suffix, while a floor taken in double would give "999". The header promises a plain integer below 1000, and the float conversion is the detail that a tidy rewrite of the formatter could easily lose.

That branch needs a lower limit. The reference converts the floored float to long long, and for a hugely negative amount that conversion is undefined. The formatter's text for very large negative integers is also a question that I would rather not settle through a sweep. I therefore name -1e5 as the lowest amount that the reference is meant for. The negative random sweep draws from that limit up to 0 and also tries the limit itself.

For the locale, the reference takes the separator as a char, and the comparison helper passes '.' for en-US and ',' for de-DE. I could read locale.decimalSeparator() instead, but then a wrong separator in the locale would appear on both sides of the comparison and cancel out. Literal characters keep the expectation independent. With both checks in the helper, each sweep that uses it covers both locales without changes of its own.

Take 1150 as an example. Today the helper compares its en-US text with "1.2K" and says nothing about de-DE. With the wider helper, the same call also requires "1,2K". For 999.5 the reference returns "999" with either separator, because an integer has no decimal part to separate.

A reference that covers more rules also has more room to be wrong, and agreement between two functions does not prove that either is right. I want a short table of amounts with both texts written by hand, checked against the reference alone. It should include a negative amount, the double just below 1000, a half that rounds up, the quotient that becomes 1000.0 with its K, a two-letter suffix and DBL_MAX. If a sweep fails later, this table helps to show which side has moved.

Once the reference accepts smaller amounts, the condition in the powers-of-1000 sweep has no purpose. Removing it makes the check stricter: at the first power, the doubles under 1000 are compared as well, and each of them should print "1000". The sweep below each power of ten can also use its quotients unscaled, as amounts in their own right. I would extend its scales beyond 1e6, up to 1e15, so that the same quotients also appear with later suffixes.

Below 1000 the difficult inputs sit next to integers, so I want a sweep over the integers from -2000 to 1000. For each one it tries the integer, the points half a unit to either side, the neighbouring doubles and the neighbouring floats. The double just below 5 turns into 5 as a float and prints "5", whereas the float just below 5 is still below it and prints "4". On the negative side, the double just below -5 prints "-5" and the float just below it prints "-6". I write these four out by hand too, since they explain the rule better than a loop does.

Zero needs an exception in that sweep. The doubles next to zero are too small for a float and keep only their sign, so the lower one becomes a negative zero. How that prints is a separate matter from telling neighbouring integers apart, so I skip the neighbours of zero and keep zero itself and the two halves around it.

Not-a-number and the infinities stay outside the reference, because they have fixed texts and a written expectation is clearer. The present test checks not-a-number and positive infinity in en-US only. The Locale class gives these texts as member defaults and its constructor takes no others, so de-DE should print the same "NaN" and "∞zz". Negative infinity belongs beside them: it is below 1000, takes no division, and prints "-∞" with no suffix.

The cost is modest. Each swept amount needs a second format call and a second reference text, and the new loops are smaller than the 200000 random amounts already tried. The random sweeps use a fixed seed, as the existing one does, and the trace in the helper prints the amount to 17 digits, so a failure can be reproduced from its message. The formatter itself needs no change, since these expectations follow from the rules that the tests and the header already state.

@@ -128,13 +128,15 @@
 }
 
 TEST(FormatLargeNumberTest, NotANumberAndInfinity) {
-  // Not-a-number takes no division; infinity takes all 212.
-  ExpectFormats(
-      {
-          {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-          {kInfinity, "∞zz"},
-      },
-      engine::Locale::EnUs());
+  // Not-a-number takes no division; infinity takes all 212; negative infinity is below
+  // 1000 and takes none. Both locales print the same texts.
+  const std::vector<Case> cases = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {kInfinity, "∞zz"},
+      {-kInfinity, "-∞"},
+  };
+  ExpectFormats(cases, engine::Locale::EnUs());
+  ExpectFormats(cases, engine::Locale::DeDe());
 }
 
 TEST(FormatLargeNumberTest, UsesTheLocaleDecimalSeparator) {
@@ -142,14 +144,30 @@
       {
           {1500, "1,5K"},
           {999950, "1000,0K"},
+          {1e6, "1,0M"},
+          {1e9, "1,0B"},
+          {1e12, "1,0T"},
+          {2.5e15, "2,5aa"},
+          {DBL_MAX, "179,8vt"},
+          // Integers have no decimal to separate, and thousands are not grouped.
+          {-1234.5, "-1235"},
           {12.7, "12"},
       },
       engine::Locale::DeDe());
 }
 
-// The formatter's rules for a finite amount of at least 1000 written out plainly: one division by 1000 per step, the
-// quotient taken to 15 significant digits, then rounded to tenths half away from zero.
-std::string StepByStepReference(double number) {
+// The lowest amount the reference below is meant for.
+constexpr double kLowestReferenceAmount = -1e5;
+
+// The formatter's rules for a finite amount from kLowestReferenceAmount up, written out
+// plainly. Below 1000: the amount as a float, floored, with neither decimal nor suffix.
+// From 1000 on: one division by 1000 per step, the quotient taken to 15 significant
+// digits, then rounded to tenths half away from zero.
+std::string StepByStepReference(double number, char decimalSeparator) {
+  if (number < 1000) {
+    const float whole = std::floor(static_cast<float>(number));
+    return std::to_string(static_cast<long long>(whole));
+  }
   double amount = number;
   int index = 0;
   while (amount >= 1000 && index < 212) {
@@ -167,12 +185,43 @@
   } else {
     suffix = std::string("KMBT").substr(index - 1, 1);
   }
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
-}
-
+  return std::to_string(tenths / 10) + decimalSeparator + std::to_string(tenths % 10) + suffix;
+}
+
+// The separators are spelled out here, not asked of the locale, so that a wrong one shows.
 void ExpectSameAsStepByStep(double amount) {
   SCOPED_TRACE(::testing::Message() << std::setprecision(17) << amount);
-  EXPECT_EQ(FormatLargeNumber(amount, engine::Locale::EnUs()), StepByStepReference(amount));
+  EXPECT_EQ(FormatLargeNumber(amount, engine::Locale::EnUs()), StepByStepReference(amount, '.'));
+  EXPECT_EQ(FormatLargeNumber(amount, engine::Locale::DeDe()), StepByStepReference(amount, ','));
+}
+
+// The sweeps below are worth only as much as the reference, so it is held to texts
+// written by hand.
+TEST(FormatLargeNumberTest, TheReferenceGivesTheTextsWrittenByHand) {
+  struct Row {
+    double amount;
+    std::string withPoint;
+    std::string withComma;
+  };
+  const Row rows[] = {
+      {-1234.5, "-1235", "-1235"},
+      {-0.5, "-1", "-1"},
+      {0, "0", "0"},
+      {999.5, "999", "999"},
+      {std::nextafter(1000.0, 0.0), "1000", "1000"},
+      {1000, "1.0K", "1,0K"},
+      {1150, "1.2K", "1,2K"},
+      {1249.9, "1.2K", "1,2K"},
+      {999940, "999.9K", "999,9K"},
+      {999950, "1000.0K", "1000,0K"},
+      {2.5e15, "2.5aa", "2,5aa"},
+      {DBL_MAX, "179.8vt", "179,8vt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.amount);
+    EXPECT_EQ(StepByStepReference(row.amount, '.'), row.withPoint);
+    EXPECT_EQ(StepByStepReference(row.amount, ','), row.withComma);
+  }
 }
 
 TEST(FormatLargeNumberTest, DivisionsAccumulateAsIfTakenOneStepAtATime) {
@@ -191,7 +240,7 @@
   for (int power = 1; power <= 102; ++power) {
     double below = std::pow(10.0, 3 * power), above = below;
     for (int step = 0; step < 50; ++step) {
-      if (below >= 1000) ExpectSameAsStepByStep(below);
+      ExpectSameAsStepByStep(below);
       ExpectSameAsStepByStep(above);
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, kInfinity);
@@ -199,14 +248,16 @@
   }
 }
 
-// Quotients just below 10 and 100, whose 15-digit form rounds up into the next decade.
+// Quotients just below 10, 100 and 1000, whose 15-digit form can round up to the power of
+// ten. Unscaled they are amounts below 1000, which round up to it as floats.
 TEST(FormatLargeNumberTest, AgreesWithTheStepsBelowEachPowerOfTen) {
   for (const double decade : {10.0, 100.0, 1000.0}) {
     double quotient = decade;
     for (int step = 0; step < 40; ++step) {
       quotient = std::nextafter(quotient, 0.0);
-      ExpectSameAsStepByStep(quotient * 1000);
-      ExpectSameAsStepByStep(quotient * 1e6);
+      for (const double scale : {1.0, 1e3, 1e6, 1e9, 1e12, 1e15}) {
+        ExpectSameAsStepByStep(quotient * scale);
+      }
     }
   }
 }
@@ -218,4 +269,44 @@
   ExpectSameAsStepByStep(DBL_MAX);
 }
 
+// The double next to an integer becomes that integer as a float; the float next to it
+// stays on its own side.
+TEST(FormatLargeNumberTest, NeighboursOfAnIntegerAreFlooredAsFloats) {
+  ExpectFormats(
+      {
+          {std::nextafter(5.0, 0.0), "5"},
+          {std::nextafter(5.0f, 0.0f), "4"},
+          {std::nextafter(-5.0, -kInfinity), "-5"},
+          {std::nextafter(-5.0f, -FLT_MAX), "-6"},
+      },
+      engine::Locale::EnUs());
+}
+
+TEST(FormatLargeNumberTest, AgreesWithTheReferenceNextToIntegersUpToAThousand) {
+  for (int integer = -2000; integer <= 1000; ++integer) {
+    const double amount = integer;
+    ExpectSameAsStepByStep(amount);
+    ExpectSameAsStepByStep(amount - 0.5);
+    ExpectSameAsStepByStep(amount + 0.5);
+    // The doubles next to zero are too small for a float and keep only their sign.
+    if (integer == 0) continue;
+    ExpectSameAsStepByStep(std::nextafter(amount, -kInfinity));
+    ExpectSameAsStepByStep(std::nextafter(amount, kInfinity));
+    const float single = static_cast<float>(integer);
+    ExpectSameAsStepByStep(std::nextafter(single, -FLT_MAX));
+    ExpectSameAsStepByStep(std::nextafter(single, FLT_MAX));
+  }
+}
+
+TEST(FormatLargeNumberTest, AgreesWithTheReferenceOnAmountsBelowAThousand) {
+  std::mt19937_64 random(20261224);
+  std::uniform_real_distribution<double> positive(0, 1000);
+  std::uniform_real_distribution<double> negative(kLowestReferenceAmount, 0);
+  for (int i = 0; i < 50000; ++i) {
+    ExpectSameAsStepByStep(positive(random));
+    ExpectSameAsStepByStep(negative(random));
+  }
+  ExpectSameAsStepByStep(kLowestReferenceAmount);
+}
+
 }  // namespace
